Win32Registry keeps two parallel lists of the predefined roots, one for their handles and one for their names in messages. OpenKey and CreateKey also repeat the same steps around a single differing API call: rejecting a zero character, converting the path, reporting a failure and wrapping the opened key. Somebody who corrects one copy can easily miss the other. Each root's handle and name should be stated together in one place, and the steps that opening and creating share should exist once. Handles, error codes, message texts and the keys handed back must stay exactly as they are.

The knowledge about a predefined root is split between two functions today. RootName switches over PredefinedKey and returns a string such as "HKEY_USERS", and Win32Registry::RootHandle switches over the same seven enumerators and returns the matching HKEY. The two switches have the same shape and order, and nothing ties them together except the care of whoever writes them. A handle paired with the wrong name would compile, and the only symptom would be an error message naming a root that was not used.

OpenKey and CreateKey have the same problem at the level of steps. Both refuse a path with a zero character, declare a UniqueKey, call advapi32 with the root handle and the wide path, turn a failing status into an error, and wrap the key in a Win32RegistryKey with its display path. Only the API call and the words "open key" or "create key" differ. Each function also writes its action words twice and calls DisplayPath in two places, once for failure and once for success.

For the roots, I want one function, DescribeRoot, that returns a small RootKey struct holding the handle and the name. RootHandle then returns the handle member, and DisplayPath reads the name member. With both facts on one return line, a mismatch is visible at a glance, and a new root needs one case instead of two.

A static array of entries would also hold the pairs, but I prefer to keep the switch. A compiler that warns about unhandled enumerators can do so for a switch without a default label, and it cannot do that for an array searched at run time. The switch also avoids a lookup loop and leaves the fallback after it easy to read. Indexing an array by the enumerator value minus 0x80000000 would be shorter, but it would need a bounds check for values outside the enum.

That fallback has to survive. For a value such as static_cast<PredefinedKey>(0x80000007), RootHandle returns nullptr today and RootName returns "HKEY_?". DescribeRoot ends with the pair of nullptr and "HKEY_?", so both answers remain the same for a root that no case names.

For the steps, I add a function template, ObtainKey, which takes the root, the path, the action words and a callable that makes the API call. The callable receives the root handle, the zero-terminated wide path and the slot for the new key. OpenKey passes a lambda around RegOpenKeyExW, and CreateKey passes one around RegCreateKeyExW with its extra arguments unchanged. Each lambda captures only access, which is the one parameter that the shared part does not need.

A smaller helper could take just the status and the UniqueKey after the call and do the error handling and wrapping. I considered it, but it would leave the zero character check, the key declaration and the action words in both functions. It also invites a trap: if somebody later passed the API call itself as one argument and std::move(key) as another, the order of evaluating those arguments would not be fixed, and the key could be moved out before it is filled. In ObtainKey the call is a complete statement, so the key is filled before anything moves it.

Lifetimes need a brief check. ToWide(path) produces a temporary string, and its c_str() is passed to the callable within the same full expression, so the pointer is valid for the whole API call, as it is now. The UniqueKey stays a local variable of the shared function. If the call fails, its destructor runs on return, just as it does in the present functions, and if the call succeeds, ownership moves into the Win32RegistryKey.

Take OpenKey with PredefinedKey::CurrentUser, the path Software\Missing and a key that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the present code builds the context "open key " followed by the display path, giving "open key HKEY_CURRENT_USER\Software\Missing". ObtainKey receives "open key" without the trailing space and joins it with " " and the same display path. The context and the status passed to MakeWin32Error are therefore identical.

Take CreateKey with a path made of the letter a, a zero character and the letter b. Today it returns ZeroCharacterError("create key") before any registry call, and the context probably reads "create key: name holds a zero character", since that helper appends the explanation itself. ObtainKey runs the same check first and hands the same action words to the same function, so no key is created and the error is equal. This is why the action is passed without a trailing space: one spelling then serves both kinds of error.

The display path is now computed once, after the call and before the status is examined. That costs nothing extra, because both outcomes need it, and on success it can be moved into the key object. The status is returned by the API and stored in a local variable, so building the string in between cannot disturb it. An empty path still yields just the root's name, because DisplayPath keeps its condition on path.empty().

RootHandle keeps its signature, because the security code and the export benchmark call it directly and a registry test compares its result with the expected handles. That test should continue to pin the handle for each root. The names deserve a similar check through the public interface: opening a missing path under a root should give a context that contains that root's name. I would also pin the zero character contexts for both OpenKey and CreateKey, since the action words now travel through a parameter and a swapped argument would show up there first.

@@ -228,80 +228,76 @@
     std::optional<KeyLimits> limits_;
 };
 
-const char* RootName(PredefinedKey root) {
+// A predefined root: its handle for the API and its name for messages.
+struct RootKey {
+    HKEY handle;
+    const char* name;
+};
+
+RootKey DescribeRoot(PredefinedKey root) {
     switch (root) {
         case PredefinedKey::ClassesRoot:
-            return "HKEY_CLASSES_ROOT";
+            return {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"};
         case PredefinedKey::CurrentUser:
-            return "HKEY_CURRENT_USER";
+            return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
         case PredefinedKey::LocalMachine:
-            return "HKEY_LOCAL_MACHINE";
+            return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
         case PredefinedKey::Users:
-            return "HKEY_USERS";
+            return {HKEY_USERS, "HKEY_USERS"};
         case PredefinedKey::PerformanceData:
-            return "HKEY_PERFORMANCE_DATA";
+            return {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"};
         case PredefinedKey::CurrentConfig:
-            return "HKEY_CURRENT_CONFIG";
+            return {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"};
         case PredefinedKey::DynData:
-            return "HKEY_DYN_DATA";
-    }
-    return "HKEY_?";
+            return {HKEY_DYN_DATA, "HKEY_DYN_DATA"};
+    }
+    return {nullptr, "HKEY_?"};
 }
 
 std::string DisplayPath(PredefinedKey root, std::string_view path) {
-    std::string text = RootName(root);
+    std::string text = DescribeRoot(root).name;
     if (!path.empty()) text += "\\" + std::string(path);
     return text;
 }
 
+// What opening and creating a key share: `call` gets the root's handle, the wide path and the
+// slot for the new key; `action` says in error messages what was being done.
+template <class Call>
+Result<std::unique_ptr<RegistryKey>> ObtainKey(PredefinedKey root, std::string_view path,
+                                               const std::string& action, Call call) {
+    if (HasZeroCharacter(path)) return ZeroCharacterError(action);
+    UniqueKey key;
+    LSTATUS status = call(DescribeRoot(root).handle, ToWide(path).c_str(), key.put());
+    std::string displayPath = DisplayPath(root, path);
+    if (status != ERROR_SUCCESS) return MakeWin32Error(status, action + " " + displayPath);
+    return std::unique_ptr<RegistryKey>(
+        std::make_unique<Win32RegistryKey>(std::move(key), std::move(displayPath)));
+}
+
 }  // namespace
 
 HKEY Win32Registry::RootHandle(PredefinedKey root) {
-    switch (root) {
-        case PredefinedKey::ClassesRoot:
-            return HKEY_CLASSES_ROOT;
-        case PredefinedKey::CurrentUser:
-            return HKEY_CURRENT_USER;
-        case PredefinedKey::LocalMachine:
-            return HKEY_LOCAL_MACHINE;
-        case PredefinedKey::Users:
-            return HKEY_USERS;
-        case PredefinedKey::PerformanceData:
-            return HKEY_PERFORMANCE_DATA;
-        case PredefinedKey::CurrentConfig:
-            return HKEY_CURRENT_CONFIG;
-        case PredefinedKey::DynData:
-            return HKEY_DYN_DATA;
-    }
-    return nullptr;
+    return DescribeRoot(root).handle;
 }
 
 Result<std::unique_ptr<RegistryKey>> Win32Registry::OpenKey(PredefinedKey root,
                                                             std::string_view path,
                                                             std::uint32_t access) {
-    if (HasZeroCharacter(path)) return ZeroCharacterError("open key");
-    UniqueKey key;
-    LSTATUS status = ::RegOpenKeyExW(RootHandle(root), ToWide(path).c_str(), 0, access, key.put());
-    if (status != ERROR_SUCCESS) {
-        return MakeWin32Error(status, "open key " + DisplayPath(root, path));
-    }
-    return std::unique_ptr<RegistryKey>(
-        std::make_unique<Win32RegistryKey>(std::move(key), DisplayPath(root, path)));
+    return ObtainKey(root, path, "open key",
+                     [access](HKEY parent, const wchar_t* subkey, HKEY* key) {
+                         return ::RegOpenKeyExW(parent, subkey, 0, access, key);
+                     });
 }
 
 Result<std::unique_ptr<RegistryKey>> Win32Registry::CreateKey(PredefinedKey root,
                                                               std::string_view path,
                                                               std::uint32_t access) {
-    if (HasZeroCharacter(path)) return ZeroCharacterError("create key");
-    UniqueKey key;
-    LSTATUS status =
-        ::RegCreateKeyExW(RootHandle(root), ToWide(path).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, access, nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        return MakeWin32Error(status, "create key " + DisplayPath(root, path));
-    }
-    return std::unique_ptr<RegistryKey>(
-        std::make_unique<Win32RegistryKey>(std::move(key), DisplayPath(root, path)));
+    return ObtainKey(root, path, "create key",
+                     [access](HKEY parent, const wchar_t* subkey, HKEY* key) {
+                         return ::RegCreateKeyExW(parent, subkey, 0, nullptr,
+                                                  REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                                                  nullptr);
+                     });
 }
 
 }  // namespace kestrover
